The tests for host values mostly use ordinary inputs and leave several edge cases of the module interface unpinned. Please cover more of them: vector lengths that are not positive or whose byte size exceeds 64 bits, bad dimensions that a product could hide, field names that nearly match, a structure array with more than one record, anonymous tag lists that differ only in order, count or shape, empty strings, and deleting a value that is no temporary. Modules rely on this behaviour, so a regression should fail here. The host itself must not change, and the existing checks must stay.

These tests guard the contract between the host and its modules, and that contract breaks most easily at its edges. The places I want to extend already check the ordinary form of a rule and one or two refusals. What they lack is the input that a slightly wrong implementation would not get right by luck. My aim is therefore to add inputs that separate a correct check from a nearly correct one.

The table of shapes is the first place. It has {-1}, an empty list, nine dimensions and a pair of extents, 2^40 and 2^30, whose element count overflows. A host that multiplies the extents and only then asks whether the result is positive would refuse {-1} correctly. The same host would accept {-2, -3}, because the product is 6. The present rows around that point do not expose this, so I add that pair with VYR_M_BADDIM as the expected name.

Two more shapes belong beside it. A lone 0 is the largest refused extent, and a 0 in the last of eight positions catches a check that stops one dimension early. Eight dimensions are allowed, as the accepted row {1, 1, 1, 1, 1, 1, 1, 2} shows, so that shape must fail for its extent and not for its number of dimensions. I put the new rows after the overflow row so that the rows before it keep their positions.

Vectors deserve a test of their own, because VYR_MakeTempVector is a separate entry point with a length instead of a dimension list. The runtime describes BADDIM as a dimension below 1, so lengths 0 and -1 should both give that error. The interface also has VYR_CvtByte return a BYTE scalar for an empty string, which fits a host without vectors of length zero.

The large lengths are chosen for their size in bytes. A LONG has four bytes, so 2^62 of them need 2^64 bytes, which 64-bit arithmetic would wrap to 0. The element count itself fits in VYR_MEMINT, so a check on the count alone would let this through. The existing pair of 2^40 and 2^30 already overflows in the count, at 2^70 elements, and therefore cannot tell the two checks apart. For DOUBLE the matching length is 2^61, and for VYR_STRING, which takes 16 bytes on a 64-bit platform, it is 2^60.

I could have put those lengths in the shape table instead. That table uses one element type for each of its calls, though, while the point here is the multiplication by the element size. A small table with a type in each row states it directly. A last row with one string is accepted, which shows that the lower bound is 1, and its byte size must equal sizeof(VYR_STRING). Afterwards the counts of live temporaries and live arrays must be back where they started, so a refused length may leave nothing behind.

The lookup of field names has one negative case, "NOPE", which shares only its first letter with a field such as NATTS. A comparison limited to the shorter of two names would still return -1 for it. With NATT such a comparison would probably return 3, the index of NATTS, and NATTSX would go wrong in the same way. Keywords do match by unique prefix in this interface, so the two rules could plausibly be confused. I expect -1 for both names.

For the layout, the record m is a single element, so its trailing padding is never followed by anything. In Mixed the float F is the last member, and the struct is padded after it to keep the alignment of 8. I want an array of two records, where mx[1] only lands on the second record if the host and the C compiler agree on the stride. The total must be twice sizeof(Mixed).

I write 1.5 to F of the first record, and 9 and the text "second" to B and T of the second. The runtime documents struct_get_field as copying from element 0, so field 4 must read "FLOAT 1.5", field 3 "STRING ''" and field 0 "BYTE 0". F of the second record must still be zero. Deleting the array also has to release a string that is not in the first record. I take the definition from m while m is still alive, so this needs no further definition.

The anonymous definitions are shared when their tags are the same. The present loop covers a different extent, a different type, a missing tag and a shortened name. A missing tag only tests one direction of a length mismatch, because a comparison that walks the new list and stops at its end fails differently from one that walks the stored list. So I add a list with an extra tag after DIM, and one with LENGTH and DIM in the opposite order.

Shape needs two cases as well. LENGTH as a vector of one element occupies the same bytes as a scalar LONG, and DIM as [1x2] occupies the same bytes as a vector of two. A host that compared only element counts and types would return d for both, and a module would then get fields of the wrong shape. I expect a different definition each time. Once these lists have been defined, the tags of a must still find d.

Empty strings have a precise rule in the interface: s is null when slen is 0. The deep copy test nearby ends with a move and uses strings with text. In the new test I replace "one" by an empty text, check the slot, and copy the array. The copy must show "STRING[2] '' 'two'" and have a null pointer too. I then store "three" in the copied slot, after which the original must still show the empty string. A temporary made from an empty text follows the same rule.

The last case is a value that VYR_Deltmp does not own. The interface says that it frees a temporary and ignores anything else, and a module may well pass an argument to it without knowing which kind it has. I pass a named string array and a constant LONG of 5, and both must show the same contents afterwards, with the number of live temporaries unchanged. If the array were freed by mistake, its own destructor would probably free it a second time.

I leave out inputs whose result the interface does not settle, such as a shape that is wrong in two ways at once, because a test would then fix an accident of evaluation order. I also compare error names and not texts for the refused lengths, since the name is what the rule promises. The expectations come from the interface and from the neighbouring checks, so the suite still has to be run against the host to confirm them.

@@ -33,6 +33,10 @@
         {{}, "VYR_M_BADARRDNUM"},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, "VYR_M_BADARRDNUM"},
         {{VYR_MEMINT(1) << 40, VYR_MEMINT(1) << 30}, "VYR_M_NOMEM"},
+        // Each dimension is checked by itself: the product of the pair is 6, which looks valid.
+        {{0}, "VYR_M_BADDIM"},
+        {{-2, -3}, "VYR_M_BADDIM"},
+        {{1, 1, 1, 1, 1, 1, 1, 0}, "VYR_M_BADDIM"},
         {{1, 1, 1, 1, 1, 1, 1, 2}, "none"},
     };
     int64_t temps = memory_stats().live_temps;
@@ -53,6 +57,35 @@
                   c.error);
     }
     EXPECT_EQ(memory_stats().live_temps, temps); // no temporary made for a refused shape
+}
+
+// The large lengths fit in 64 bits as counts, but each makes exactly 2^64
+// bytes, which would wrap to 0.
+TEST(Arrays, VectorLengthsAreChecked) {
+    struct {
+        int type;
+        VYR_MEMINT n;
+        const char *error;
+    } cases[] = {
+        {VYR_TYP_BYTE, 0, "VYR_M_BADDIM"},
+        {VYR_TYP_DOUBLE, -1, "VYR_M_BADDIM"},
+        {VYR_TYP_LONG, VYR_MEMINT(1) << 62, "VYR_M_NOMEM"},
+        {VYR_TYP_DOUBLE, VYR_MEMINT(1) << 61, "VYR_M_NOMEM"},
+        {VYR_TYP_STRING, VYR_MEMINT(1) << 60, "VYR_M_NOMEM"},
+        {VYR_TYP_STRING, 1, "none"},
+    };
+    int64_t temps = memory_stats().live_temps, arrays = memory_stats().live_arrays;
+    for (auto &c : cases) {
+        VYR_VPTR r = nullptr;
+        vyr::rt::Error e = error_of([&] { VYR_MakeTempVector(c.type, c.n, VYR_ARR_INI_ZERO, &r); });
+        EXPECT_EQ(e.name, c.error) << vyr::rt::type_name(c.type) << " " << c.n;
+        if (r) {
+            EXPECT_EQ(r->value.arr->arr_len, VYR_MEMINT(sizeof(VYR_STRING))); // the one accepted row
+            VYR_Deltmp(r);
+        }
+    }
+    EXPECT_EQ(memory_stats().live_temps, temps);
+    EXPECT_EQ(memory_stats().live_arrays, arrays);
 }
 
 // An array beyond what the address-space limit leaves is refused before it
@@ -206,6 +239,9 @@
     EXPECT_EQ(vyr::rt::struct_field_name(d, 4), "DIM");
     EXPECT_EQ(vyr::rt::struct_field_index(d, "NATTS"), 3);
     EXPECT_EQ(vyr::rt::struct_field_index(d, "NOPE"), -1);
+    // Unlike keywords, field names match only as a whole.
+    EXPECT_EQ(vyr::rt::struct_field_index(d, "NATT"), -1);
+    EXPECT_EQ(vyr::rt::struct_field_index(d, "NATTSX"), -1);
     const char *expect[] = {"STRING 'temp'", "STRING 'FLOAT'", "LONG 3", "LONG 1", "LONG[3] 2 1 0"};
     for (int i = 0; i < 5; i++) {
         Var f;
@@ -232,6 +268,23 @@
     EXPECT_EQ(show(f.v), "FLOAT 2.5");
     vyr::rt::struct_get_field(f.v, *m, 2);
     EXPECT_EQ(show(f.v), "SHORT[3] 0 0 -7");
+    // With two records the padding after F matters: the second one must start where C expects it,
+    // and what is written to one must stay out of the other.
+    VYR_VPTR both;
+    mx = reinterpret_cast<Mixed *>(VYR_MakeTempStructVector(m->value.s.sdef, 2, &both, 1));
+    EXPECT_EQ(both->value.s.arr->n_elts, 2);
+    EXPECT_EQ(both->value.s.arr->arr_len, VYR_MEMINT(2 * sizeof(Mixed)));
+    mx[0].F = 1.5f;
+    mx[1].B = 9;
+    VYR_StrStore(&mx[1].T, "second");
+    vyr::rt::struct_get_field(f.v, *both, 4);
+    EXPECT_EQ(show(f.v), "FLOAT 1.5");
+    vyr::rt::struct_get_field(f.v, *both, 3);
+    EXPECT_EQ(show(f.v), "STRING ''");
+    vyr::rt::struct_get_field(f.v, *both, 0);
+    EXPECT_EQ(show(f.v), "BYTE 0");
+    EXPECT_EQ(mx[1].F, 0.0f);
+    VYR_Deltmp(both);
     VYR_Deltmp(m);
 }
 
@@ -280,6 +333,16 @@
         // Each list differs from a in one respect: an extent of 3 instead of 2, INT64 instead of
         // LONG, a missing tag, or LENGT for LENGTH.
         for (auto *other : {longer, typed, fewer, prefix}) EXPECT_NE(VYR_MakeStruct(nullptr, other), d);
+        // Closer still: a tag too many, the other order, and two lists with as many elements as a
+        // in each field but another shape, LONG[1] for a scalar and LONG[1x2] for LONG[2].
+        VYR_MEMINT one[] = {1, 1}, row[] = {2, 1, 2};
+        VYR_STRUCT_TAG_DEF more[] = {
+            {"LENGTH", nullptr, VYR_TYP_LONG, 0}, {"DIM", two, VYR_TYP_LONG, 0}, {"KIND", nullptr, VYR_TYP_LONG, 0}, {}};
+        VYR_STRUCT_TAG_DEF swapped[] = {{"DIM", two, VYR_TYP_LONG, 0}, {"LENGTH", nullptr, VYR_TYP_LONG, 0}, {}};
+        VYR_STRUCT_TAG_DEF boxed[] = {{"LENGTH", one, VYR_TYP_LONG, 0}, {"DIM", two, VYR_TYP_LONG, 0}, {}};
+        VYR_STRUCT_TAG_DEF shaped[] = {{"LENGTH", nullptr, VYR_TYP_LONG, 0}, {"DIM", row, VYR_TYP_LONG, 0}, {}};
+        for (auto *other : {more, swapped, boxed, shaped}) EXPECT_NE(VYR_MakeStruct(nullptr, other), d);
+        EXPECT_EQ(VYR_MakeStruct(nullptr, a), d); // still found among the others
         VYR_VPTR r;
         // LENGTH is the first field, so the start of the record can be written as an int32_t; DIM
         // must still read as zeros afterwards.
@@ -310,6 +373,42 @@
     EXPECT_EQ(b.v.type, VYR_TYP_UNDEF);
 }
 
+// The module interface promises a null s in an empty slot, not a pointer to
+// a lone terminator.
+TEST(Values, EmptyStringsHoldNoText) {
+    const std::string empty;
+    Var a, b;
+    a.strs({"one", "two"});
+    auto *slot = reinterpret_cast<VYR_STRING *>(a.v.value.arr->data);
+    VYR_StrStore(slot, empty.c_str());
+    EXPECT_EQ(slot->slen, 0);
+    EXPECT_EQ(slot->s, nullptr);
+    vyr::rt::copy_value(b.v, a.v);
+    slot = reinterpret_cast<VYR_STRING *>(b.v.value.arr->data);
+    EXPECT_EQ(slot->s, nullptr);
+    EXPECT_EQ(show(b.v), "STRING[2] '' 'two'");
+    VYR_StrStore(slot, "three"); // an empty slot can be filled again
+    EXPECT_EQ(show(b.v), "STRING[2] 'three' 'two'");
+    EXPECT_EQ(show(a.v), "STRING[2] '' 'two'");
+
+    VYR_VPTR t = VYR_StrToSTRING(empty.c_str());
+    EXPECT_EQ(t->type, VYR_TYP_STRING);
+    EXPECT_EQ(t->value.str.s, nullptr);
+    VYR_Deltmp(t);
+}
+
+TEST(Values, DeltmpIgnoresWhatIsNoTemporary) {
+    Var named{"ALPHA"}, constant;
+    named.strs({"one", "two"});
+    constant.lng(5);
+    int64_t temps = memory_stats().live_temps;
+    VYR_Deltmp(named.p());
+    VYR_Deltmp(constant.p());
+    EXPECT_EQ(show(named.v), "STRING[2] 'one' 'two'");
+    EXPECT_EQ(show(constant.v), "LONG 5");
+    EXPECT_EQ(memory_stats().live_temps, temps);
+}
+
 TEST(Values, NamesForMessages) {
     Var named{"ALPHA"}, constant;
     EXPECT_STREQ(VYR_VarName(named.p()), "ALPHA");
